The settings store tests never exercise `remove()`, so a removed setting could return after a restart unnoticed. Setting a key twice and dropping a store with unflushed changes are not covered either. The checks after a successful flush look up expected keys, so a leftover or duplicated entry in settings.xml would pass. Please cover removal in memory and on disk, including the last key, a missing key, a failed write and a kill during flush. Also cover replaced values and unflushed changes, and check exactly which keys the file holds in the plain round trip and refused-key cases.

The tests for successful flushes follow one pattern: set some values, flush, open a second `SettingsStore` on the same directory and ask it for the keys that were set. That proves the expected values arrive. It says nothing about what else is in the file, because nobody asks the reloaded store about a key that should be absent after a flush.

The bigger hole is `remove()`. The store declares it next to the four setters, and its documentation says that writers change memory while `flush()` persists. Removal therefore makes two promises: the key disappears from the store at once, and it disappears from the file at the next flush. A `remove()` that only affected memory, combined with a flush that merged into the old document, would bring the setting back on the next start, and the present checks would stay green.

Replacement has the same weakness. The file format is one element per key under a `<settings>` root. If a second `setInt("isPageIndex", 12)` after a flush produced a second element beside the first, a reloaded store might still return 12, depending on which element wins. Looking the key up through the store can hide the duplicate, so the check has to look at the file itself.

So I want a fixture helper that reads the XML and returns the names of the elements under the root. It returns a sorted vector rather than a set, because a set would swallow the duplicate I want to catch. Sorting keeps the checks independent of the order in which the store writes its elements, which nothing promises to callers.

The helper must not turn a broken file into an empty answer. One new case expects no keys at all, and an unparseable file or a missing root would satisfy that by accident. It therefore records a failure in both situations before returning the empty vector. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions only work in functions returning void.

I considered comparing the raw text of the file with an expected string. That would also catch strays, but it would tie the tests to pugixml's indentation and declaration. I use raw text only where a file is compared with its own earlier contents: a store dropped with pending changes must leave the bytes exactly as the last flush wrote them.

For removal, take a file with `isBGM` true, `isPageIndex` 5 and `note` "x". After `remove("isPageIndex")` the live store must answer 7 to `getInt("isPageIndex", 7)`, while the file still lists three keys and a fresh store still reads 5. After the flush the file must list only `isBGM` and `note`, with their values intact. Setting the key to 6 and flushing again must bring it back, so removal leaves no lasting mark.

Two edge cases deserve their own tests. Removing a key that was never set must leave the others alone. Removing the last key must leave a file with an empty `<settings>` root, which has to load as an empty store without being set aside as corrupt. That matters because an existing, parseable file with nothing in it is different from both a missing file and a damaged one.

A key can also change type. With `isLanguage` first set to 3 and then to "ja", the string must win and `getInt("isLanguage", 7)` must give 7, since "ja" does not read as an integer. The file must then hold exactly one `isLanguage` element.

The failed-write test currently changes one number from 10 to 11 while a folder blocks the temporary name. I add a removal to the same failing flush. The old file must still give `isBGM` as true, the live store must already lack it, and once the folder is gone the next flush must leave `isPageIndex` as the only key. The comment about memory keeping the new value has to mention the removal too.

The kill test compares `counter` with `mirror`, both of which are present in every flush, so it never sees the set of keys change. I let the child set `odd` when the counter is odd and remove it when it is even. If the file holds counter 41, `odd` must be present; at 42 it must be absent. A file that carried 42 in both numbers but kept `odd` from the flush before would pass the present comparison and fail the new one.

That rule also holds at the boundaries. The seed file has counter 0 and no `odd`, so it is consistent before any child writes. Each child continues from the counter it loads and settles `odd` before calling `flush()`, so the file has no legitimate state in which parity and key disagree. A child killed before its first flush simply leaves the earlier consistent file.

The shared store needs one case of its own, because `resetInstance()` is documented to drop the store without flushing. I flush `isPageIndex` as 4, then set it to 5 and add `note`, and reset. The next instance must read 4 and have no `note`. I take care to go through `instance()` again after the reset, since a reference from before it would dangle.

All of these expectations come from the documented contract and from behaviour the suite already relies on, such as element names matching keys. The store declares no destructor and documents persistence only through `flush()`, so dropping one with pending changes should write nothing. The work therefore stays entirely in the tests: the new includes are for sorting, strings and vectors, and the existing value checks stay as strict as they are.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <pugixml.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/platform/PlatformFixture.h"
 
@@ -18,6 +21,21 @@
   protected:
     std::string settingsDir() const { return path("settings"); }
     std::string settingsFile() const { return settingsDir() + "/settings.xml"; }
+
+    using Keys = std::vector<std::string>;
+    /// The names of the elements under the file's <settings> root, sorted; a key written twice is
+    /// there twice. A file that does not parse or has no such root fails the test.
+    static Keys storedKeys(const std::string& file) {
+        Keys keys;
+        pugi::xml_document doc;
+        if (!doc.load_file(file.c_str()) || !doc.child("settings")) {
+            ADD_FAILURE() << file << " is not a settings file";
+            return keys;
+        }
+        for (pugi::xml_node element : doc.child("settings").children()) keys.push_back(element.name());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestartOfTheStore) {
@@ -43,6 +61,8 @@
     EXPECT_EQ(store.getString("note"), "日本語 <&> \"quoted\"");
     EXPECT_TRUE(store.hasKey("empty"));
     EXPECT_EQ(store.getString("empty", "x"), "");
+    EXPECT_EQ(storedKeys(settingsFile()), (Keys{"empty", "isDeviceLanguage", "isExist", "isLanguage",
+                                                "isPageIndex", "isTutorial", "note", "volume"}));
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndUnreadableValuesGiveTheDefaults) {
@@ -61,6 +81,94 @@
     EXPECT_EQ(store.getFloat("word", 1.5f), 1.5f);
 }
 
+TEST_F(SettingsStoreTest, AKeySetAgainHoldsOnlyItsLastValue) {
+    SettingsStore store(settingsDir());
+    store.setInt("isPageIndex", 3);
+    store.setInt("isLanguage", 3);
+    ASSERT_TRUE(store.flush());
+
+    store.setInt("isPageIndex", 12);
+    store.setString("isLanguage", "ja");  // the new value may be of another type
+    EXPECT_EQ(store.getInt("isPageIndex"), 12);
+    EXPECT_EQ(store.getString("isLanguage"), "ja");
+    EXPECT_EQ(store.getInt("isLanguage", 7), 7);
+    ASSERT_TRUE(store.flush());
+
+    EXPECT_EQ(storedKeys(settingsFile()), (Keys{"isLanguage", "isPageIndex"}));
+    SettingsStore reloaded(settingsDir());
+    EXPECT_EQ(reloaded.getInt("isPageIndex"), 12);
+    EXPECT_EQ(reloaded.getString("isLanguage"), "ja");
+}
+
+TEST_F(SettingsStoreTest, ARemovedKeyLeavesMemoryAtOnceAndTheFileAtTheNextFlush) {
+    SettingsStore store(settingsDir());
+    store.setBool("isBGM", true);
+    store.setInt("isPageIndex", 5);
+    store.setString("note", "x");
+    ASSERT_TRUE(store.flush());
+
+    store.remove("isPageIndex");
+    EXPECT_FALSE(store.hasKey("isPageIndex"));
+    EXPECT_EQ(store.getInt("isPageIndex", 7), 7);
+    EXPECT_EQ(storedKeys(settingsFile()), (Keys{"isBGM", "isPageIndex", "note"}));
+    EXPECT_EQ(SettingsStore(settingsDir()).getInt("isPageIndex"), 5);
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedKeys(settingsFile()), (Keys{"isBGM", "note"}));
+    SettingsStore reloaded(settingsDir());
+    EXPECT_FALSE(reloaded.hasKey("isPageIndex"));
+    EXPECT_TRUE(reloaded.getBool("isBGM"));
+    EXPECT_EQ(reloaded.getString("note"), "x");
+
+    // The key can be used again.
+    store.setInt("isPageIndex", 6);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(settingsDir()).getInt("isPageIndex"), 6);
+}
+
+TEST_F(SettingsStoreTest, RemovingAKeyThatIsNotThereLeavesTheOthers) {
+    SettingsStore store(settingsDir());
+    store.setBool("isBGM", true);
+    store.remove("isPageIndex");
+    EXPECT_TRUE(store.getBool("isBGM"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedKeys(settingsFile()), Keys{"isBGM"});
+}
+
+TEST_F(SettingsStoreTest, AFileWhoseLastKeyWasRemovedLoadsAsAnEmptyStore) {
+    SettingsStore store(settingsDir());
+    store.setBool("isExist", true);
+    ASSERT_TRUE(store.flush());
+    store.remove("isExist");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedKeys(settingsFile()), Keys{});
+
+    loggedLines().clear();
+    SettingsStore reloaded(settingsDir());
+    EXPECT_FALSE(reloaded.hasKey("isExist"));
+    EXPECT_FALSE(logged("corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(SettingsStoreTest, ChangesThatWereNotFlushedGoWithTheStore) {
+    std::string before;
+    {
+        SettingsStore store(settingsDir());
+        store.setBool("isBGM", true);
+        store.setInt("isPageIndex", 1);
+        ASSERT_TRUE(store.flush());
+        before = readFile(settingsFile());
+        store.setInt("isPageIndex", 2);
+        store.setString("note", "unsaved");
+        store.remove("isBGM");
+    }
+    EXPECT_EQ(readFile(settingsFile()), before);
+    SettingsStore reloaded(settingsDir());
+    EXPECT_EQ(reloaded.getInt("isPageIndex"), 1);
+    EXPECT_FALSE(reloaded.hasKey("note"));
+    EXPECT_TRUE(reloaded.getBool("isBGM"));
+}
+
 TEST_F(SettingsStoreTest, KeysThatAreNotXmlNamesAreRefusedAndLogged) {
     SettingsStore store(settingsDir());
     for (const char* key : {"", "1st", "has space", "a<b", "xmlKey"}) {
@@ -71,6 +179,7 @@
     store.setInt("ok_key-1.x", 1);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(settingsDir()).getInt("ok_key-1.x"), 1);
+    EXPECT_EQ(storedKeys(settingsFile()), Keys{"ok_key-1.x"});
 }
 
 TEST_F(SettingsStoreTest, AFileThatDoesNotParseIsKeptAsideAndTheStoreStartsEmpty) {
@@ -126,21 +235,27 @@
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFile) {
     SettingsStore store(settingsDir());
     store.setInt("isPageIndex", 10);
+    store.setBool("isBGM", true);
     ASSERT_TRUE(store.flush());
     const std::string before = readFile(settingsFile());
 
     // The temporary file cannot be created while a folder takes its name.
     std::filesystem::create_directory(settingsFile() + ".tmp");
     store.setInt("isPageIndex", 11);
+    store.remove("isBGM");
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(logged("old settings are kept"));
     EXPECT_EQ(readFile(settingsFile()), before);
     EXPECT_EQ(SettingsStore(settingsDir()).getInt("isPageIndex"), 10);
-    EXPECT_EQ(store.getInt("isPageIndex"), 11);  // memory keeps the new value for the next flush
+    EXPECT_TRUE(SettingsStore(settingsDir()).getBool("isBGM"));
+    // Memory keeps the new value and the removal for the next flush.
+    EXPECT_EQ(store.getInt("isPageIndex"), 11);
+    EXPECT_FALSE(store.hasKey("isBGM"));
 
     std::filesystem::remove(settingsFile() + ".tmp");
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(settingsDir()).getInt("isPageIndex"), 11);
+    EXPECT_EQ(storedKeys(settingsFile()), Keys{"isPageIndex"});
 }
 
 TEST_F(SettingsStoreTest, SharedStoreLivesInTheWritableDirectory) {
@@ -152,9 +267,21 @@
     EXPECT_TRUE(SettingsStore::instance().getBool("isDownloadedRes"));
 }
 
-// A child flushes in a loop, writing a counter under two keys in each flush; it is killed at
-// random moments. Every time the file must parse, both keys must agree (no mix of two flushes),
-// and a new store must load it without setting it aside.
+TEST_F(SettingsStoreTest, ResettingTheSharedStoreDropsWhatWasNotFlushed) {
+    SettingsStore::instance().setInt("isPageIndex", 4);
+    ASSERT_TRUE(SettingsStore::instance().flush());
+    SettingsStore::instance().setInt("isPageIndex", 5);
+    SettingsStore::instance().setString("note", "unsaved");
+    SettingsStore::resetInstance();
+    EXPECT_EQ(SettingsStore::instance().getInt("isPageIndex"), 4);
+    EXPECT_FALSE(SettingsStore::instance().hasKey("note"));
+    EXPECT_EQ(storedKeys(SettingsStore::instance().getFilePath()), Keys{"isPageIndex"});
+}
+
+// A child flushes in a loop, writing a counter under two keys in each flush and keeping a third
+// key only while the counter is odd; it is killed at random moments. Every time the file must
+// parse, the keys must agree (no mix of two flushes), and a new store must load it without setting
+// it aside.
 TEST_F(SettingsStoreTest, AKillDuringFlushNeverLeavesATornFile) {
     {
         SettingsStore seed(settingsDir());
@@ -182,6 +309,10 @@
                 store.setInt("counter", counter);
                 store.setString("padding", padding + std::to_string(counter));
                 store.setInt("mirror", counter);
+                if (counter % 2 != 0)
+                    store.setBool("odd", true);
+                else
+                    store.remove("odd");
                 store.flush();
             }
         }
@@ -201,6 +332,7 @@
         EXPECT_FALSE(logged("corrupt")) << "round " << round;
         int counter = store.getInt("counter", -1);
         EXPECT_EQ(counter, store.getInt("mirror", -2)) << "round " << round;
+        EXPECT_EQ(store.hasKey("odd"), counter % 2 != 0) << "round " << round;
         EXPECT_GE(counter, lastSeen);
         lastSeen = counter;
         ASSERT_FALSE(std::filesystem::exists(settingsFile() + ".corrupt"));
